Legend entries of the detailed cost chart can still read exactly alike. When two long function names share their beginning and also their source location, as functions from one library without debug information do, the legend adds the same location to both and cuts both names before the point where they differ. The user then cannot tell which colour belongs to which function. Such entries should show the part of the name that differs, and should carry the location only if it differs from that of another similar entry. Entries that locations or addresses already tell apart should keep their present text.

The legend text is produced in two stages. `plainHeader` gives the function without its location, and `headerLabel` compares that text with the one of each other shown dataset. If another entry has the same text and the arguments of the outer templates do not tell them apart, `headerLabel` sets `sameLocation` or `otherLocation` and lets `distinctHeader` build a longer form that should tell the two apart.

The weakness is in how `otherLocation` is decided. The loop compares `displayLabel` of both labels, and that text holds the function as well as the location. When the two texts differ, the code concludes that the locations differ, although the difference may be in the function alone. This happens when two names are equal up to the cut and part only after it.

In that case `distinctHeader` does the wrong thing twice. It appends a location that both entries share, which tells nothing apart. It then takes the size of that suffix off the space for the function, so the name is cut even earlier than before. The floor of 12 bytes keeps something of the name, but only its beginning, which is exactly the part the two names have in common.

Take `Storage::BlockAllocator::allocateAlignedChunk` and `Storage::BlockAllocator::allocateAlignedRegion`, both with the location `in /usr/lib/libstore.so`. The names are 45 and 46 bytes long and share their first 40 bytes. The suffix takes 26 bytes, so 14 bytes remain for the function, three of which are the dots. Both entries come out as `Storage::Bl... (in /usr/lib/libstore.so)`.

This matters beyond the legend itself, because the chart's hover code takes the function name from `headerData` too. It is also not a far-fetched input: objects without debug information have only the library as location, so every function from one library shares it, and long namespaces or class names easily use up 40 bytes.

The loop therefore has to distinguish three cases instead of two. If `displayLabel` is equal, function and location are the same and the address is needed, as today. If the location pieces differ, the location is needed, also as today. What remains is a shared location with different names, and for that case I record the position at which the names part. Since `alike` already holds the datasets with equal plain text, the loop can run over that list instead of comparing every header again.

The simplest alternative is to leave such names uncut, as `distinctHeader` already does for unknown functions. I reject it because a templated C++ name can be hundreds of bytes long, and one such entry would widen the whole legend. Keeping only the last bytes of each name is not enough either: two names can differ in the middle and have the same ending. Adding the address would separate the entries, but it tells the user much less than the differing part of the name.

So the name is elided in the middle, around the position where it parts from the others. Four bytes before that position are kept as a lead, and the start of the name fills whatever space is left. With the location no longer shown, the example has all 40 bytes for the function, and the shown tail starts at byte 36. The entries become `Storage::BlockAllocator::all...gnedChunk` and `Storage::BlockAllocator::al...gnedRegion`, each exactly 40 bytes long.

More than two entries can be alike, and then one position is not enough. A name may part from one entry at byte 40 and from another at byte 70. I keep both the smallest and the largest position: the tail starts just before the first and reaches at least through the last. The smallest position is the length of the prefix common to the whole group, so all its members start their tail at the same place, and any two of them show the byte where they differ at the same offset in that tail.

That guarantee can make an entry longer than `MaxHeaderLength`. With positions 40 and 70 the tail may need 38 bytes, and with eight bytes of the beginning and the dots the entry reaches 49 bytes. I accept this, because the 12-byte floor already lets entries exceed the limit when a location is long, and an entry that fails to identify its function is worse than a wide one. A tail that goes on for long after the last position is still cut, to two thirds of the available length or right after that position, whichever is longer.

Some boundaries need care. If one name is a prefix of the other, the position equals the size of the shorter name. Its tail then consists of the four lead bytes alone, while the longer name shows what follows them, so the two still differ. If the names part early enough that the beginning shows it, a middle elision would make no sense, so the ordinary `cut` is used, lengthened only when the last position lies further on. A name that fits its space is returned whole.

The cases can also occur together. With a third entry that has the same plain text but another location, the two from one library keep their suffix, because it separates them from the third, and they show the differing part of the name as well. The same holds for the address when another entry has the same function and location. Names are compared after `shortenTemplates`, because that is the form `distinctHeader` prints, and an elision has to use positions in the printed text.

When locations alone differ, or addresses alone, no position is recorded and the function goes through `cut` with the same length as today, so those texts stay as they are. The final fallback to `text` is no longer needed: the empty `alike` case has probably returned before this point, and each remaining entry in the list falls into one of the three cases. The comments on `distinctHeader` and in `headerLabel` name only locations and addresses, so they have to mention the name as well.

A test in the existing model tests should load the two example labels and compare both headers with the exact texts above. A second case should use three names that part at two distant positions and check that all three headers differ. Further cases should pin a pair with different locations and a pair that differs only in its address, since both must keep their present form. I would also cover a name that is the prefix of another, because that is where an off-by-one in the positions would show first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Massif;
 
@@ -204,6 +205,10 @@
 namespace {
 
 constexpr qsizetype MaxHeaderLength = 40;
+// Of a name cut in its middle: the least shown of its beginning, and what is
+// shown in front of the place where it parts from another name.
+constexpr qsizetype MinHeadLength = 8;
+constexpr qsizetype PartingLead = 4;
 
 // Cuts @p text to @p length bytes, the last three of them "...".
 QByteArray cut(QByteArray text, qsizetype length)
@@ -213,6 +218,46 @@
         text += "...";
     }
     return text;
+}
+
+// Where a name parts from the names of the entries it would read like, as
+// positions in the name; both are -1 while there is no such name.
+struct NameParting
+{
+    qsizetype first = -1; // from the least similar name
+    qsizetype last = -1; // from the most similar name
+
+    void add(qsizetype position)
+    {
+        first = first < 0 ? position : qMin(first, position);
+        last = qMax(last, position);
+    }
+};
+
+// The number of bytes that @p a and @p b have in common at their beginning.
+qsizetype commonLength(const QByteArray &a, const QByteArray &b)
+{
+    return qsizetype(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// Cuts @p text to @p length bytes like cut(), but in its middle where its
+// beginning would not show how it parts from the other names. The result is
+// longer than @p length where the places of parting lie far from each other.
+QByteArray cutAroundParting(const QByteArray &text, qsizetype length, const NameParting &parting)
+{
+    if (parting.first < 0 || text.size() <= length) {
+        return cut(text, length);
+    }
+    // Cutting to a position plus four keeps the byte there in front of the "...".
+    if (parting.first < length - 3) {
+        return cut(text, qMax(length, parting.last + 4));
+    }
+    // Names that read alike all part first at the same place, so their tails
+    // start together and differ where the names do.
+    const qsizetype start = parting.first - PartingLead;
+    const QByteArray tail = cut(text.mid(start), qMax(length * 2 / 3, parting.last - start + 4));
+    const qsizetype head = qMin(start, qMax(length - 3 - tail.size(), MinHeadLength));
+    return text.left(head) + "..." + tail;
 }
 
 // The legend text of a label on its own: the function without its location,
@@ -237,9 +282,10 @@
 
 // The legend text of a label that would read like another: with its location
 // where that differs from another's, with its address in front, as massif
-// writes it, where the location is shared. Only the function is cut, so that
-// what tells the entries apart stays whole.
-QByteArray distinctHeader(const QByteArray &label, bool withLocation, bool withAddress)
+// writes it, where function and location are shared. Only the function is
+// cut, around the place where it parts from another function of the same
+// location, so that what tells the entries apart stays whole.
+QByteArray distinctHeader(const QByteArray &label, bool withLocation, bool withAddress, const NameParting &parting)
 {
     const LabelPieces pieces = splitLabelPieces(label);
     QByteArray function = shortenTemplates(pieces.function);
@@ -253,7 +299,8 @@
         suffix = " (" + pieces.location + ')';
     }
     if (!unknown) {
-        function = cut(function, qMax<qsizetype>(MaxHeaderLength - prefix.size() - suffix.size(), 12));
+        const qsizetype length = qMax<qsizetype>(MaxHeaderLength - prefix.size() - suffix.size(), 12);
+        function = cutAroundParting(function, length, parting);
     }
     return prefix + function + suffix;
 }
@@ -320,20 +367,29 @@
         }
     }
     // Entries of the legend that would read alike are told apart: by their
-    // locations, and by their addresses where the locations are the same too.
-    bool sameLocation = false;
+    // locations, by the part of the function that differs where the location
+    // is the same, and by their addresses where both are the same.
+    bool sameSite = false;
     bool otherLocation = false;
-    const QByteArray location = displayLabel(label);
-    for (int other = 0; other < shown; ++other) {
-        if (other != dataset && plainHeader(m_labels.at(other)) == text) {
-            if (displayLabel(m_labels.at(other)) == location) {
-                sameLocation = true;
-            } else {
-                otherLocation = true;
-            }
-        }
-    }
-    return sameLocation || otherLocation ? distinctHeader(label, otherLocation, sameLocation) : text;
+    NameParting parting;
+    const QByteArray site = displayLabel(label);
+    const LabelPieces pieces = splitLabelPieces(label);
+    // Compared as distinctHeader() shows it, so that the positions fit.
+    const QByteArray function = shortenTemplates(pieces.function);
+    for (const int other : std::as_const(alike)) {
+        const QByteArray &otherLabel = m_labels.at(other);
+        if (displayLabel(otherLabel) == site) {
+            sameSite = true;
+            continue;
+        }
+        const LabelPieces otherPieces = splitLabelPieces(otherLabel);
+        if (otherPieces.location != pieces.location) {
+            otherLocation = true;
+        } else {
+            parting.add(commonLength(function, shortenTemplates(otherPieces.function)));
+        }
+    }
+    return distinctHeader(label, otherLocation, sameSite, parting);
 }
 
 QVariant DetailedCostModel::headerData(int section, Qt::Orientation orientation, int role) const
